With KORVEL_TRACE_STARTUP set, the trace misses "window-shown" if the main window is already exposed when watching begins. The line then appears only at some later exposure, with a misleading time, or not at all, and the value "quit" may never end the program. An already exposed window should be reported as soon as watching begins, ahead of "buttons-enabled", so that start-up measurements complete reliably.

StartupWatcher learns about the window in one way only: its eventFilter waits for a QEvent::Expose on a QWindow whose isExposed() is true. The constructor installs that filter but never asks what state the window is in. For the button it does ask, and calls Enabled() at once if the button is already enabled, because no later EnabledChange would come. The window has the same problem without the same remedy. The header describes TraceStartupWindow as watching the shown main window, so show() has probably run before the watcher exists, and a platform may deliver the first expose event during that call.

Take KORVEL_TRACE_STARTUP=quit, a window that is already exposed and a button that is enabled a little later. Under the present lines, the constructor reports nothing and shown_ stays false. When the button changes, "buttons-enabled" is written, but MaybeQuit() sees shown_ false and schedules no quit. Unless another expose event happens to arrive, for example after a resize, "window-shown" is never written and the program keeps running. With the new lines, the constructor writes "window-shown" straight away, the later EnabledChange writes "buttons-enabled", and MaybeQuit() schedules the quit. If the window is not yet exposed when the watcher is attached, the constructor check is false and the expose event reports it, as it does now.

I put the check in the constructor, beside the existing one for the button, since both answer the same question about a state reached before the filter was in place. Attaching the watcher before show() would be the alternative, but the watcher hangs on the native window, which may not exist that early, and it would mean changing the caller as well. The three steps now done inside eventFilter move into a small Shown() member, matching Enabled(), so that the constructor and the filter set shown_, write the line and test for the quit in the same way. The shown_ guard in eventFilter still keeps later expose events from writing a second line.

The time in the early case needs to be stated honestly. The watcher cannot recover when the exposure really happened, so the line carries the moment of attachment, which is an upper bound. That is still much closer than the time of some later re-exposure, and the comments should say so. The window check goes before the button check, so that if both conditions already hold the output reads "window-shown", then "buttons-enabled". Only the second call to MaybeQuit() then finds both flags set, so a single quit is scheduled. It runs from the zero-delay timer, so it can be requested before the event loop starts; it still has to be checked that main() does not process events by hand between this point and exec(), because a quit delivered there would have no loop to end.

A test should pin down the already exposed window with a disabled button, expecting one "window-shown" at attachment and a quit after the button is enabled. A second should cover both conditions holding from the start, checking the order of the lines, and a third should send a further expose event and expect no repeated line.

@@ -3,7 +3,8 @@
  * standard error for each start-up event, and otherwise does nothing. TraceStartupBegin and
  * TraceStartupMark write their line straight away. TraceStartupWindow attaches a watcher to the
  * main window's native window. The watcher reports "window-shown" once, at the first exposure, and
- * "buttons-enabled" once, when the StationButton becomes enabled. With the value "quit", the
+ * "buttons-enabled" once, when the StationButton becomes enabled. Whichever of the two already
+ * holds when the watcher is attached is reported at that moment. With the value "quit", the
  * application is told to quit after both have happened. The variable is read again on every call.
  */
 #include "ui/startup_trace.h"
@@ -36,11 +37,15 @@
 // Reports the first exposure of the window and the moment its query button is enabled.
 class StartupWatcher : public QObject {
   public:
-    // The watcher is parented to the QWindow, so it is destroyed with it. A button that is already
-    // enabled gets no later EnabledChange, so it is reported at once.
+    // The watcher is parented to the QWindow, so it is destroyed with it. The platform may have
+    // exposed the window before the filter is in place, and a button that is already enabled gets
+    // no later EnabledChange, so both states are checked here and reported at once. The time
+    // written is then that of the attachment, the latest moment the event can have happened. The
+    // window comes first, to keep the usual order of the lines.
     StartupWatcher(QWindow* window, QPushButton* button, bool quit)
         : QObject(window), button_(button), quit_(quit) {
         window->installEventFilter(this);
+        if (window->isExposed()) Shown();
         if (button_ != nullptr) {
             button_->installEventFilter(this);
             if (button_->isEnabled()) Enabled();
@@ -50,11 +55,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!shown_ && event->type() == QEvent::Expose) {
             auto* w = qobject_cast<QWindow*>(watched);
-            if (w != nullptr && w->isExposed()) {
-                shown_ = true;
-                Emit("window-shown");
-                MaybeQuit();
-            }
+            if (w != nullptr && w->isExposed()) Shown();
         } else if (!enabled_ && watched == button_ && event->type() == QEvent::EnabledChange &&
                    button_->isEnabled()) {
             Enabled();
@@ -64,6 +65,11 @@
     }
 
   private:
+    void Shown() {
+        shown_ = true;
+        Emit("window-shown");
+        MaybeQuit();
+    }
     void Enabled() {
         enabled_ = true;
         Emit("buttons-enabled");
